The four tests that merge real corpus documents each repeat the same steps: find the shared folder, skip without it, name the documents in a trace, read them and collect the problems. The copies have already drifted apart. EachDocumentAfterItself fails when the corpus folder holds no documents, but EachDocumentAfterItselfWithEveryOption passes then without merging anything. I want those steps stated once, so that each test shows mainly what it checks, and an empty corpus fails both after-itself tests. Suite names, test names, skip message, traced document names and the present checks must stay as they are.

Each of the four tests opens with the same block: it calls test::shared_dir(), tests the result for empty and calls GTEST_SKIP with the same message. Each then loops, sets a SCOPED_TRACE, calls read_inputs with shared + "/corpus/" and compares a list of lines with Lines{}. What differs between the tests is small: which documents are merged, with which settings, and whether output_problems or new_schema_errors judges the result. That difference is hard to pick out among the repeated lines.

The repetition has a cost beyond length. EachDocumentAfterItself asserts that corpus_names returned something, and its comment explains why: with an empty list the loop runs no merge and the test passes without having checked anything. EachDocumentAfterItselfWithEveryOption loops over corpus_names(shared) directly, without that assertion. The same reasoning applies to it, but the guard was written in only one of the two copies.

The obvious googletest answer is a fixture whose SetUp does the skipping. I decide against it because of the suite names. One of these tests belongs to the suite Schema, and googletest requires all tests of a suite in one program to use the same fixture class. Other test files probably have plain TEST(Schema, ...) cases, and a TEST_F here would then clash with them. Moving the test to another suite would avoid the clash but change its name, and with it any filter that selects it. Free functions leave the TEST lines as they are.

The skip has one trap. GTEST_SKIP returns from the function it stands in, so a helper that skips does not end the test that called it. I therefore make the helper take the work as a callable: with_shared finds the folder, skips when it is absent, and otherwise calls body with the path. When it skips, body never runs. The test itself goes on after the call, so the call has to be its last statement, and the comment on with_shared says so.

On top of that I want two walks, because there are two sources of documents. for_each_selected goes through selection(), and for_each_doubled goes through corpus_names and passes each name twice. Each sets the trace, reads the inputs and hands them to a callable that does the checking. Since the trace object lives in the loop body of the walk, it is still in scope while the check runs, so a failure inside the check still carries the document names.

I considered a single walk over lists of names, with the doubled case as a list of {name, name}. Then the trace would have to come from label(names) for both, and for a doubled list that would probably name the document twice, whereas today the trace is the bare name. Keeping two walks preserves both forms and still leaves the skip in one place. The assertion on an empty list also fits naturally in the doubled walk, where both after-itself tests get it.

The comparison needs care too. Three tests call test::output_problems on the result of merge_to_memory together with in.bytes, and one of them passes settings. I put that into merge_problems, whose settings default to {}, the same default that merge_to_memory declares for itself. The EXPECT_EQ stays in each test rather than moving into the helper, so a failure still points at the test's own line. The one visible difference is that googletest prints the shorter expression, merge_problems(in), as the left-hand side.

read_inputs currently takes a folder that must end with a slash, because it simply appends each name. All four callers satisfy that by writing shared + "/corpus/" themselves. If read_inputs takes the shared folder and adds "/corpus/" itself, the requirement disappears and so does its comment. The remark that a name listed twice is read twice still holds and still matters for the doubled walk, so I keep it.

The paths come out the same. With a shared folder of "/s" and a document "a.docx", a test today passes "/s/corpus/" and read_inputs appends the name to give "/s/corpus/a.docx". In the new form read_inputs receives "/s" and builds "/s" + "/corpus/" + "a.docx", which is the same string. For a doubled document, paths holds that string twice and bytes holds the contents twice, as before, so the merge still gets the document as master and as the one appended.

The behaviour differs in one case, a shared folder whose corpus holds no .docx file. Today names is empty in both after-itself tests: EachDocumentAfterItself fails at ASSERT_FALSE, while the version with every option runs its loop zero times and passes. With the shared walk, both reach the same ASSERT_FALSE and both fail. When shared_dir() returns "", all four tests are skipped with the same message, both before and after. With at least one document present, the assertion passes and the same merges run.

ASSERT_FALSE returns from its enclosing function just as GTEST_SKIP does, and it needs that function to return void. Inside the lambda given to with_shared this works: the lambda returns nothing, and the loop that must not run is in the same lambda. Nothing follows the call in for_each_doubled or in the two tests, so leaving early has no further effect.

The schema test needs slightly more, because its validator is built from a file in the shared folder, and the SchemaValidator constructor throws when the schema cannot be loaded. It must therefore not be built when the folder is absent. I build it inside with_shared and then call for_each_selected from there. The validator is still created once, ahead of the loop, and serves every combination by reference. The folder is looked up a second time by the inner walk, which is a small price for a walk that other tests can call on its own.

In the test with every option, the filter on lines that begin with "body section properties:" stays exactly as it is, since it belongs to that test alone. The settings are now prepared before the folder is looked up, which has no effect when the test is skipped. The positional assignment of the four options also stays, because it has nothing to do with the repetition.

No new test is needed, since these are the tests, and what they pin down is still every merge they make today. What is worth checking by hand is a run without the shared folder, where all four should be reported as skipped, and a run with an empty corpus folder, where both after-itself tests should fail. The only new header is functional, for the std::function parameters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace quirebind {
 namespace {
@@ -105,34 +106,58 @@
     std::vector<std::string> bytes;
 };
 
-// The names are appended to the folder as it is given, so it must end with a slash. A name listed
-// twice is read twice and keeps two places, as the merges of a document with itself need.
-Inputs read_inputs(const std::string& corpus, const std::vector<std::string>& names)
+// Reads the named documents from the corpus in the shared folder. A name listed twice is read
+// twice and keeps two places, as the merges of a document with itself need.
+Inputs read_inputs(const std::string& shared, const std::vector<std::string>& names)
 {
     Inputs in;
     for (const auto& n : names) {
-        in.paths.push_back(corpus + n);
+        in.paths.push_back(shared + "/corpus/" + n);
         in.bytes.push_back(test::read_file(in.paths.back()));
     }
     return in;
 }
 
-TEST(RealPairs, TheFixedSelectionMergesSoundly)
+// Merges `in` and gives the problems of the output. The inputs' bytes go along so that what was
+// already wrong in them is not held against the merge. The tests compare the result with an empty
+// list, rather than asking whether there are problems, so that a failure prints the problems
+// themselves.
+Lines merge_problems(const Inputs& in, const MergeSettings& settings = {})
+{
+    return test::output_problems(merge_to_memory(in.paths, settings), in.bytes);
+}
+
+// Calls `body` with the path of the shared folder, or skips the running test when there is none.
+// GTEST_SKIP returns from this function only, not from the test, so a test makes its call of this
+// function, or of a walk built on it, its last statement.
+void with_shared(const std::function<void(const std::string& shared)>& body)
 {
     const std::string shared = test::shared_dir();
     if (shared.empty()) {
         GTEST_SKIP() << "the shared corpus is not beside the repository";
     }
-    for (const auto& names : selection()) {
-        // Adds the names to any failure in this round of the loop; without them a reported problem
-        // would not say which combination caused it.
-        SCOPED_TRACE(label(names));
-        const Inputs in = read_inputs(shared + "/corpus/", names);
-        // Comparing with an empty list, rather than asking whether there are problems, makes a
-        // failure print the problems themselves. The inputs' bytes go along so that what was
-        // already wrong in them is not held against the merge.
-        EXPECT_EQ(test::output_problems(merge_to_memory(in.paths), in.bytes), Lines{});
-    }
+    body(shared);
+}
+
+// What a test does with the inputs of one merge.
+using Check = std::function<void(const Inputs& in)>;
+
+// Gives `check` the inputs of each combination of the fixed selection.
+void for_each_selected(const Check& check)
+{
+    with_shared([&check](const std::string& shared) {
+        for (const auto& names : selection()) {
+            // Adds the names to any failure in this round of the loop; without them a reported
+            // problem would not say which combination caused it.
+            SCOPED_TRACE(label(names));
+            check(read_inputs(shared, names));
+        }
+    });
+}
+
+TEST(RealPairs, TheFixedSelectionMergesSoundly)
+{
+    for_each_selected([](const Inputs& in) { EXPECT_EQ(merge_problems(in), Lines{}); });
 }
 
 // Lists the .docx files directly in the corpus folder, without going into subfolders. Directory
@@ -153,42 +178,39 @@
     return names;
 }
 
+// Gives `check` the inputs of each document of the corpus merged with itself.
+void for_each_doubled(const Check& check)
+{
+    with_shared([&check](const std::string& shared) {
+        const std::vector<std::string> names = corpus_names(shared);
+        // With an empty list the loop below would run no merge and the test would pass without
+        // having checked anything.
+        ASSERT_FALSE(names.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // The same path is given twice, so the document is both the master and the one
+            // appended to it.
+            check(read_inputs(shared, {name, name}));
+        }
+    });
+}
+
 // A document merged after itself collides with itself everywhere: every id, part name, bookmark,
 // style and list is taken.
 TEST(RealPairs, EachDocumentAfterItself)
 {
-    const std::string shared = test::shared_dir();
-    if (shared.empty()) {
-        GTEST_SKIP() << "the shared corpus is not beside the repository";
-    }
-    const std::vector<std::string> names = corpus_names(shared);
-    // With an empty list the loop below would run no merge and the test would pass without having
-    // checked anything.
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        // The same path is given twice, so the document is both the master and the one appended to
-        // it.
-        const Inputs in = read_inputs(shared + "/corpus/", {name, name});
-        EXPECT_EQ(test::output_problems(merge_to_memory(in.paths), in.bytes), Lines{});
-    }
+    for_each_doubled([](const Inputs& in) { EXPECT_EQ(merge_problems(in), Lines{}); });
 }
 
 // The same with every option, which carry section properties and styles on paths of their own.
 TEST(RealPairs, EachDocumentAfterItselfWithEveryOption)
 {
-    const std::string shared = test::shared_dir();
-    if (shared.empty()) {
-        GTEST_SKIP() << "the shared corpus is not beside the repository";
-    }
     MergeSettings settings;
     // The four options are turned on by position, not by name, so this line depends on their order
     // and number.
     settings.options = {true, true, true, true};
-    for (const auto& name : corpus_names(shared)) {
-        SCOPED_TRACE(name);
-        const Inputs in = read_inputs(shared + "/corpus/", {name, name});
-        Lines problems = test::output_problems(merge_to_memory(in.paths, settings), in.bytes);
+    for_each_doubled([&settings](const Inputs& in) {
+        Lines problems = merge_problems(in, settings);
         // Kept sections end the body with the last document's own section properties.
         problems.erase(std::remove_if(problems.begin(), problems.end(),
                                       [](const std::string& p) {
@@ -202,26 +224,23 @@
         // With those lines taken out, whatever is left counts as a failure, just as in the test
         // without options.
         EXPECT_EQ(problems, Lines{});
-    }
+    });
 }
 
 TEST(Schema, MergedPartsRaiseNoErrorTheInputsDidNotRaise)
 {
-    const std::string shared = test::shared_dir();
-    if (shared.empty()) {
-        GTEST_SKIP() << "the shared corpus is not beside the repository";
-    }
-    // The schema is loaded once, ahead of the loop, and the one validator then serves every
-    // combination.
-    const test::SchemaValidator schema(shared + "/ooxml-schemas/ISO-IEC29500-4_2016/wml.xsd");
-    for (const auto& names : selection()) {
-        SCOPED_TRACE(label(names));
-        const Inputs in = read_inputs(shared + "/corpus/", names);
-        // The check gets the output and the inputs together, since real documents may break the
-        // schema themselves; just the errors that are new in the output are compared with the
-        // empty list.
-        EXPECT_EQ(test::new_schema_errors(schema, merge_to_memory(in.paths), in.bytes), Lines{});
-    }
+    with_shared([](const std::string& shared) {
+        // The schema is in the shared folder too. It is loaded once, ahead of the walk, and the one
+        // validator then serves every combination.
+        const test::SchemaValidator schema(shared + "/ooxml-schemas/ISO-IEC29500-4_2016/wml.xsd");
+        for_each_selected([&schema](const Inputs& in) {
+            // The check gets the output and the inputs together, since real documents may break
+            // the schema themselves; just the errors that are new in the output are compared with
+            // the empty list.
+            EXPECT_EQ(test::new_schema_errors(schema, merge_to_memory(in.paths), in.bytes),
+                      Lines{});
+        });
+    });
 }
 
 } // namespace
